The private-use tests say too little about the edges of their input. After the exact-length fill, the check of the last code point passes even if that fill writes nothing, because the larger fill before it has already put the value there. Buffers that are not empty but shorter than the range are not covered. The turn is tried on a seven-entry column, apart from an empty one with a null target, and a write behind its target goes unnoticed. Please cover these edges, so that an off-by-one error fails a test.

The weakest spot is the exact-length check in the loop over the encodings. When it runs, the larger fill has already passed the assertion that `buffer[i]` is `first + i` for every `i < length`. The second call works on the same buffer, and the only look at its output is that `buffer[length - 1]` equals `last`. That value is there already, so this check passes even if the second call writes nothing. Only the returned 0 is really tested.

Encoding 118 makes this concrete. Its range runs from 0xF849 to 0xF8FF, which is 183 code points. The first fill leaves 0xF8FF at index 182. If a call with a count of 183 stopped one position early and still returned 0, the present lines would pass. With the buffer reset to 0xAAAA before the call, index 182 would still read 0xAAAA and the comparison with 0xF8FF would fail. The same call must also leave index 183 at 0xAAAA, which nothing checks today for this length.

I therefore replace the single exact-length call with three sizes: `length - 1`, `length` and `length + 1`. These are the places where a wrong comparison would show. For encoding 118, a count of 182 returns 0 and ends on 0xF8FE, 183 returns 0 and ends on 0xF8FF, and 184 returns 1 and ends on 0x3000. In each case the position right behind the count must keep 0xAAAA. Refilling the buffer for each size is what gives these checks their meaning. A separate vector for each size would do as well, but the existing one is large enough and already serves as the sentinel buffer.

Very small buffers deserve a test of their own. The header of `fillPrivateUse` promises ascending code points up to `count` or to the end of the range, so a buffer shorter than the range gets only the beginning of it and has no surplus. Counts from 0 to 4 in a buffer of five show this position by position. I take encoding 0 with E000, 118 with F849 and 125 with EDE8, so that both the common start and two special ones occur. A count of 0 with a real address belongs here too, since the present empty case passes a null pointer and can't show a stray write except by crashing.

The worked example has a smaller gap of the same sort. Its array holds exactly 200 units and the call fills all 200, so a write to index 200 would land outside the array without any check noticing. One more unit, set to 0xAAAA and compared afterwards, settles that. The call itself and the figures it expects stay as they are.

In the turn test, the lambda makes a target exactly as long as the column. A byte written behind it may corrupt the heap, but no comparison would report it. I give the target one byte more, check that it is still 0xEE, and drop it before returning, so the expected columns below need no change. A guard page would also catch this, but a sentinel matches what this test already does with 0xEE and names the surplus in its failure message.

The zero-length call has the same limit as the empty fill, because its null target can only reveal a write by crashing. I keep that call and add one with a real byte as the target, which must still hold 0xEE afterwards.

The lambda always passes a count of 7. Because 7 is odd, `2 * surplus` never equals the count, so that boundary is never reached. The turn also takes its first entries from `2 * surplus` on, and where the column has too few of them, zeros must stand in. I cover this with a small table of counts and surpluses over a nine-entry array, so that readable, nonzero entries always stand behind the count. With a count of 2 and a surplus of 1 the result is two zeros, whereas a turn that read past the count would put 3 at the front. With a count of 5 and a surplus of 2 it is 5, 0, 0, 0, 1, and such a turn would put 6 in the second place.

I write the expected columns out instead of computing them with `turned`, so that they don't depend on a second implementation. They follow from the description of `turnColumn`: entries from `2 * surplus` on, then `surplus` zeros, then the column from its beginning. I leave out a surplus greater than the count, because a surplus is a part of the count that was filled and can't exceed it. No production code has to change, since the new expectations follow from what the two headers already promise.

@@ -41,16 +41,22 @@
       ASSERT_EQ(buffer[i], i < length ? first + i : 0x3000u) << cei << " " << i;
     }
     EXPECT_EQ(buffer[count], 0xAAAA);
-    // A buffer exactly as long as the range leaves no surplus and ends on its last code point; a
+    // One position short of the range, exactly as long, and one beyond; only the last has a surplus,
+    // of one. The buffer is reset each time, so that no code point is left of the fill before. A
     // null, empty buffer returns 0.
-    EXPECT_EQ(veldnls::fillPrivateUse(buffer.data(), length, cei), 0u);
-    EXPECT_EQ(buffer[length - 1], last);
+    for (const uint32_t size : {length - 1, length, length + 1}) {
+      std::fill(buffer.begin(), buffer.end(), 0xAAAA);
+      EXPECT_EQ(veldnls::fillPrivateUse(buffer.data(), size, cei), size > length ? 1u : 0u) << cei << " " << size;
+      EXPECT_EQ(buffer[size - 1], size > length ? 0x3000u : first + size - 1) << cei << " " << size;
+      EXPECT_EQ(buffer[size], 0xAAAA) << cei << " " << size;
+    }
     EXPECT_EQ(veldnls::fillPrivateUse(nullptr, 0, cei), 0u);
   }
 }
 
 TEST(PrivateUse, WorkedExample) {
-  uint16_t buffer[200];
+  uint16_t buffer[201];
+  buffer[200] = 0xAAAA;
   // Encoding 118 uses F849–F8FF, 0xF8FF − 0xF849 + 1 = 183 code points, so 200 positions leave 17
   // for U+3000, from index 183 on.
   EXPECT_EQ(veldnls::fillPrivateUse(buffer, 200, 118), 17u);
@@ -58,6 +64,21 @@
   EXPECT_EQ(buffer[182], 0xF8FF);
   EXPECT_EQ(buffer[183], 0x3000);
   EXPECT_EQ(buffer[199], 0x3000);
+  EXPECT_EQ(buffer[200], 0xAAAA);
+}
+
+// A buffer shorter than the range gets the beginning of it and has no surplus; what stands behind
+// its count stays, also when the count is 0.
+TEST(PrivateUse, ShortBuffersHaveNoSurplus) {
+  for (const auto& [cei, first] : {std::pair<CEI, uint16_t>{0, 0xE000}, {118, 0xF849}, {125, 0xEDE8}}) {
+    for (uint32_t count = 0; count < 5; ++count) {
+      std::vector<uint16_t> buffer(5, 0xAAAA);
+      EXPECT_EQ(veldnls::fillPrivateUse(buffer.data(), count, cei), 0u) << cei << " " << count;
+      for (uint32_t i = 0; i < buffer.size(); ++i) {
+        EXPECT_EQ(buffer[i], i < count ? first + i : 0xAAAAu) << cei << " " << count << " " << i;
+      }
+    }
+  }
 }
 
 // In each expected column the first input byte lands at offset 2 × surplus, so the surplus counts
@@ -65,9 +86,12 @@
 TEST(PrivateUse, TheTurnCountsBytesForUnits) {
   const Bytes column = bytesOf({1, 2, 3, 4, 5, 6, 7});
   const auto turnedBy = [&](uint32_t surplus) {
-    // Prefilled with 0xEE so that every compared byte is one the turn wrote.
-    Bytes to(column.size(), 0xEE);
+    // Prefilled with 0xEE so that every compared byte is one the turn wrote; the byte behind the
+    // column has to keep it.
+    Bytes to(column.size() + 1, 0xEE);
     veldnls::turnColumn({column.data(), 7}, surplus, to.data());
+    EXPECT_EQ(to.back(), 0xEE) << surplus;
+    to.pop_back();
     return to;
   };
   EXPECT_EQ(turnedBy(1), bytesOf({3, 0, 1, 2, 3, 4, 5}));
@@ -79,6 +103,31 @@
   }
   // A zero-length column with a null target must not write anything.
   veldnls::turnColumn({column.data(), 0}, 3, nullptr);
+  uint8_t behind = 0xEE;
+  veldnls::turnColumn({column.data(), 0}, 3, &behind);
+  EXPECT_EQ(behind, 0xEE);
+}
+
+// Other counts, among them those that are exactly 2 × surplus, where only zeros are left. The array
+// goes on behind each count, so that an entry read from there would show in place of a zero.
+TEST(PrivateUse, TheTurnStaysWithinTheCount) {
+  const Bytes column = bytesOf({1, 2, 3, 4, 5, 6, 7, 8, 9});
+  struct Case {
+    uint32_t count, surplus;
+    Codes expected;
+  };
+  for (const Case& each : {Case{1, 1, {0}},
+                           {2, 1, {0, 0}},
+                           {3, 1, {3, 0, 1}},
+                           {5, 2, {5, 0, 0, 0, 1}},
+                           {6, 3, {0, 0, 0, 0, 0, 0}},
+                           {8, 2, {5, 6, 0, 0, 1, 2, 3, 4}}}) {
+    Bytes expected = bytesOf(each.expected);
+    expected.push_back(0xEE);
+    Bytes to(expected.size(), 0xEE);
+    veldnls::turnColumn({column.data(), each.count}, each.surplus, to.data());
+    EXPECT_EQ(to, expected) << each.count << " " << each.surplus;
+  }
 }
 
 }  // namespace
